Printer setup in the XML report viewer does not build on what was chosen before. It opens on the default printer with that driver's settings, so changing only the number of copies and accepting loses the earlier printer, duplex, quality, colour and tray. The dialog should open with the report's own printer and settings, collation included, and must still open if that printer is no longer installed. A tray that only the driver knows, such as bin code 260, should also be the one used for printing, not a standard tray with a similar number.

PrintSetupClick begins with Printer()->Refresh(). In this program Refresh reads the installed printers again and returns to the default one, and making a printer current gives it its driver's default settings. The print dialog then takes its starting printer and device mode from that same printer object. Between the two calls, nothing in the lines before the dialog puts the report's own printer back, so the dialog opens on the default printer whatever the report's settings say.

That would be only an awkward display if the answer were not written back. An accepted dialog's values go into the report's settings, as the lines for FColorOption and the page range show, and the printer index, duplex and quality are presumably stored the same way. Accepting the dialog after changing only the copies therefore overwrites the earlier printer, duplex, quality, colour and tray with defaults that the user did not pick.

Take a report whose FPrinterIndex is 2 and whose FExtendedDuplex is 2, on a machine where printer 0 is the default. The user opens setup again to raise the copies from 1 to 3. Under the present lines the dialog shows printer 0 with its driver's duplex setting, and accepting it probably stores index 0 and that duplex code. With the new lines printer 2 is current and its mode carries duplex code 2, provided the driver reports DM_DUPLEX, so only the copies differ after accepting.

The mapping from report settings to a device mode already exists inside ApplyPrinterSettings. The simplest way to reuse it would be to call ApplyPrinterSettings from the setup command, but that also calls OnApplyPrinterSettings. A report's handler would then run when nothing is being printed, and if it set cancel, the mode would be dropped and the dialog would be back at driver defaults. I prefer to separate the mapping from the handler call.

So the mapping becomes a function in an unnamed namespace, selectReportPrinter, which makes the report's printer current and returns the finished mode without handing it over. ApplyPrinterSettings keeps its guards, takes the mode from that function, calls the handler and sets the mode unless cancelled. Its result for printing is the same for the same settings. A free function is also the practical choice because a new member would need a declaration in the class header, and the mapping needs nothing from the window.

The setup command calls selectReportPrinter before the dialog object is constructed. The dialog takes the application's printer object on construction, and I would rather not depend on whether it reads the device mode there or only in Execute. Orientation is still offered from the page and copies from FCopies. Without a report there are no settings to restore, so that case keeps opening on the default printer.

A remembered printer can disappear between two uses. PrintClick treats an EPrinter as a reason to stop and show a message, which is right for printing, but setup is exactly where the user goes to choose a replacement. The setup command therefore catches EPrinter, refreshes the printer object so that it is back on the default printer, and opens the dialog anyway. In that case the report's settings are deliberately not placed on the default printer, since a tray or quality code of one driver may mean something else to another.

Collation needs its own line. The dialog has a collate value that is offered going in as well as read afterwards, and it starts at 0. The present lines set only the copies there, so a stored FCollate is not passed to the dialog. I set it next to SetNumCopies, from the same settings object.

The tray needs more than a better starting point, because the stored form loses it. The lookup subtracts 256 from codes above 255 and matches the remainder against cQRBinTranslate. For 260 the remainder is 4, so if the table lists 4, FOutputBin becomes that standard tray. The device mode uses FCustomBinCode only when FUseCustomBinCode is set, and the lookup does not set it. A report that starts with the flag off therefore sends 4 as dmDefaultSource. For 300 the remainder is 44, and if the table lacks it, the previously stored tray is used.

I keep the reduced lookup for FOutputBin, since other code may read that value, and decide the flag from the exact code. If the table lists the code as the dialog gave it, the flag goes off and the table entry produces the same number. If it does not, the flag goes on and the unreduced code is sent, so 260 stays 260 both when printing and when setup opens again. A code of 0 means that the dialog named no tray. The flag then goes off too, and FOutputBin decides, which is better than sending 0 as a tray.

One side effect deserves mention: after a cancelled setup the printer object is left on the report's printer with the report's settings, where it used to be left on the default one. PrintClick selects the report's printer itself before printing, so printing from this window does not depend on it. The page range offered by the dialog still starts as the whole document, and I leave paper alone, because the sheet size follows the report's page and changing it would be a question of layout.

A test with a fake print system and a scripted dialog should pin down several points. With a non-default FPrinterIndex and a duplex code stored, the dialog must start on that printer with that code, and OnApplyPrinterSettings must not be called by setup. With an index that no longer exists, the dialog must still open, on the default printer. An answer of 260 must give dmDefaultSource 260 when ApplyPrinterSettings runs, and a later answer that the table lists must turn FUseCustomBinCode off again.

@@ -176,12 +176,13 @@
 
 // -- Printing --------------------------------------------------------------------------------------
 
-void TQRXStandardViewer::ApplyPrinterSettings()
-{
-    TPrinter* printer = Printer();
-    if (!printer->HasPrinters() || !FQRXDocument || !FQRXDocument->Rororavu())
-        return;
-    TCustomRororAvu* report = FQRXDocument->Rororavu();
+namespace {
+
+// Makes the report's printer current and returns its device mode with the report's page size and
+// printer settings filled in. The mode is not handed to the printer yet. Raises EPrinter when the
+// report's printer is gone.
+TDeviceMode selectReportPrinter(TPrinter* printer, TCustomRororAvu* report)
+{
     const TRororAvuPrinterSettings* settings = report->PrinterSettings();
     // The printer must be chosen before its device mode is read, because the mode belongs to the
     // selected printer.
@@ -203,6 +204,7 @@
     // short-edge binding) or 1 (single-sided).
     if (mode.dmFields & DM_DUPLEX)
         mode.dmDuplex = short(settings->FExtendedDuplex != 0 ? settings->FExtendedDuplex : settings->FDuplex ? 3 : 1);
+    // A bin that only the driver knows has no entry in the table and goes by its own code.
     mode.dmDefaultSource = short(settings->FUseCustomBinCode ? settings->FCustomBinCode
                                                             : cQRBinTranslate[int(settings->FOutputBin)]);
     mode.dmFields |= DM_DEFAULTSOURCE;
@@ -215,6 +217,18 @@
         mode.dmPrintQuality = short(settings->FPrintQuality);
     if ((mode.dmFields & DM_COLOR) && settings->FColorOption != 0)
         mode.dmColor = short(settings->FColorOption);
+    return mode;
+}
+
+} // namespace
+
+void TQRXStandardViewer::ApplyPrinterSettings()
+{
+    TPrinter* printer = Printer();
+    if (!printer->HasPrinters() || !FQRXDocument || !FQRXDocument->Rororavu())
+        return;
+    TCustomRororAvu* report = FQRXDocument->Rororavu();
+    TDeviceMode mode = selectReportPrinter(printer, report);
     // The report's handler sees the finished mode and may change it. If it sets cancel, the mode
     // is dropped, but the printer selected above stays selected.
     bool cancel = false;
@@ -252,6 +266,8 @@
 
 void TQRXStandardViewer::PrintSetupClick(TObject*)
 {
+    // This also returns to the default printer with its driver's settings; the report's own are
+    // put back before the dialog is made.
     Printer()->Refresh();
     // A report still running has no page range to offer yet.
     if (!reportFinished || !FQRXDocument)
@@ -261,6 +277,18 @@
         return;
     }
     TCustomRororAvu* report = FQRXDocument->Rororavu();
+    // The dialog starts from the printer object, so the report's printer and settings go there
+    // first. Otherwise accepting it would replace the earlier choices with driver defaults. The
+    // report's OnApplyPrinterSettings is left out, since nothing is printed here.
+    if (report) {
+        try {
+            Printer()->SetDeviceMode(selectReportPrinter(Printer(), report));
+        } catch (const EPrinter&) {
+            // The printer chosen before is gone, and this dialog is the place to choose another:
+            // it opens on the default printer with that printer's own settings.
+            Printer()->Refresh();
+        }
+    }
     TQRPrintDialog dialog(Application);
     dialog.SetMinPage(1);
     dialog.SetMaxPage(pageCount());
@@ -270,8 +298,10 @@
     // Without a report, the window's own FReportOrientation is what the dialog starts from.
     const TPrinterOrientation orientation = report ? report->Page()->Orientation() : FReportOrientation;
     dialog.SetOrientation(orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-    if (report)
+    if (report) {
         dialog.SetNumCopies(report->PrinterSettings()->FCopies);
+        dialog.SetCollate(report->PrinterSettings()->FCollate);
+    }
     if (!dialog.Execute()) {
         // The tag tells the outcome: 1 for a cancelled dialog, 0 for an accepted one. The early
         // returns above leave it as it was.
@@ -297,10 +327,19 @@
         // Codes above 255 are looked up less 256, so 260 is searched as 4. If the table has no
         // such code, FOutputBin keeps its value; FCustomBinCode holds the unreduced code either
         // way.
-        const int code = dialog.OutputBin() > 255 ? dialog.OutputBin() - 256 : dialog.OutputBin();
-        for (int i = 0; i < QRBinCount; ++i)
-            if (cQRBinTranslate[i] == code)
+        const int bin = dialog.OutputBin();
+        const int code = bin > 255 ? bin - 256 : bin;
+        bool listed = false;
+        for (int i = 0; i < QRBinCount; ++i) {
+            if (cQRBinTranslate[i] == code) {
                 settings->FOutputBin = static_cast<TQRBin>(i);
+                // An entry found for a reduced code is another bin than the one chosen.
+                listed = code == bin;
+            }
+        }
+        // A bin the table does not list is printed from by its own code. 0 names no bin, and
+        // FOutputBin then decides.
+        settings->FUseCustomBinCode = bin > 0 && !listed;
         settings->FCustomPaperCode = dialog.PaperSize();
         settings->FDuplex = dialog.Duplex();
     }
